The template round-trip test, WritingAndReadingBackKeepsTheFields, can pass when data is lost. Of the list's rectangle it checks only the size, and its content reference check accepts two null pointers. It should fail if any anchor, pivot, position or size value, or the content's RectTransform, does not survive.

The test builds a "List" element with anchor (0, 0), pivot (0, 0), position (10, 20) and size (300, 400), then reads back its JSON form. Of those values it compares only m_SizeDelta. The content check has a subtler fault: it compares loaded->m_Content.Get() directly with the result of GetComponent on the loaded "Content" object. Ref::Get returns nullptr for an unset reference, and GetComponent returns nullptr when the component is absent, so both sides can be null and still compare equal.

Suppose the child's RectTransform is dropped on the way through JSON. The reference then has no target, the lookup finds no component, and the present EXPECT_EQ compares nullptr with nullptr and passes. If I look the component up first and require it to be non-null, the same loss stops the test there. Similarly, if m_AnchoredPosition is lost, the loaded value is its default (0, 0) instead of (10, 20). The size still reads (300, 400), so the test passes today, whereas a direct comparison of the position fails.

Comparing the remaining fields is not quite enough with the current input, because the anchor and the pivot are both (0, 0) and a mix-up between them would go unnoticed. I therefore use (0.25, 0.75) for the anchor and (0, 1) for the pivot. These differ from each other and from the RectTransform defaults of (0.5, 0.5). MakeElement pins the element at one point, so m_AnchorMin and m_AnchorMax should both read back as (0.25, 0.75). The element stays pinned, so its size delta is still (300, 400).

I considered comparing canvasRect() as a single value, but different combinations of anchor, pivot and position can give the same rectangle, and a failure would not say which field was lost. Separate expectations name the field. Exact comparison is safe because the chosen numbers are exactly representable as floats, and the JSON layer writes a float as a decimal that reads back to the same value. The pointer comparison for the content stays, since it still proves that the reference leads into the loaded tree and not to the original.

@@ -87,7 +87,10 @@
 TEST_F(UITemplateTest, WritingAndReadingBackKeepsTheFields) {
   RegisterUIComponents();
   Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* viewport = MakeElement(*canvas, "List", {0, 0}, {0, 0}, {10, 20}, {300, 400});
+  // The anchor and the pivot differ from each other and from their defaults, so that a lost or
+  // swapped field shows up below.
+  RectTransform* viewport =
+      MakeElement(*canvas, "List", {0.25f, 0.75f}, {0, 1}, {10, 20}, {300, 400});
   ScrollView* scroll = viewport->gameObject().AddComponent<ScrollView>();
   // The reference points to a child inside the tree being written, so reading it back can find its
   // target.
@@ -104,9 +107,18 @@
   EXPECT_FLOAT_EQ(loaded->m_DecelerationRate, 0.5f);
   // Must be the Content of the loaded tree; the original, which still exists in the scene, would
   // be a different pointer.
-  EXPECT_EQ(loaded->m_Content.Get(),
-            back->transform().Find("Content")->GetComponent<RectTransform>());
-  EXPECT_EQ(back->GetComponent<RectTransform>()->m_SizeDelta, glm::vec2(300, 400));
+  const RectTransform* content =
+      back->transform().Find("Content")->GetComponent<RectTransform>();
+  ASSERT_NE(content, nullptr) << "an empty Ref would equal a missing component";
+  EXPECT_EQ(loaded->m_Content.Get(), content);
+
+  const RectTransform* rect = back->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->m_AnchorMin, glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(rect->m_AnchorMax, glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(rect->m_Pivot, glm::vec2(0, 1));
+  EXPECT_EQ(rect->m_AnchoredPosition, glm::vec2(10, 20));
+  EXPECT_EQ(rect->m_SizeDelta, glm::vec2(300, 400));
 }
 
 TEST_F(UITemplateTest, BadFieldValuesAreReportedAndDefaultsKept) {
